When the engine refuses a message that we send toward the UI, nothing records it: the message disappears, and so does any reply waiting for it. When a reply to a sent message throws, the error line gives the exception text but not which message it belonged to. Make both cases traceable on standard error by channel name and sizes, and for a refusal also say whether the engine was still available and whether a reply went uncalled. This should be opt-in through the environment variable `FLUTTER_MESSENGER_SEND_DETAILS`; while it is unset or empty, the output must stay exactly as it is.

`BinaryMessengerImpl::Send` has two ways to hand a message to the engine, and both lose information when the engine says no. Without a reply, it calls `FlutterDesktopMessengerSend` and ignores the returned bool. With a reply, it checks the result of `FlutterDesktopMessengerSendWithReply`, but only to decide who frees the callback. On false, the `unique_ptr` destroys the reply at the end of the function and nothing is written.

The other weak spot is `ForwardReply`. If the reply throws, it writes "Error: reply handler threw: " and the exception text. Its user data is a bare `ReplyCallback`, so at that point the function does not know which channel the message went out on. An exception text such as "bad variant access" could come from almost any reply in the program, which makes the line hard to act on.

Take a five-byte message sent to "ui/ask" with a reply after the engine has ended. Assuming the engine then refuses it, the present lines write nothing and the reply is quietly freed. With the variable set to 1, the new lines write `Detail: the engine refused a message: channel "ui/ask", 5 bytes, engine ended, reply not called`. The same message without a reply gives the same line without its last part.

For the second case, suppose the same message is accepted, the UI answers with two bytes and the reply throws. Today there is one line, the error with the exception text. With the variable set, that line is still written first, and after it comes `Detail: the reply was for: channel "ui/ask", message of 5 bytes, answer of 2 bytes`. I keep the existing line untouched and add a second one, because the messenger's header documents the text of the first, and tests probably compare against it.

I considered writing the refusal line unconditionally, since a dropped message sounds like an error. However, a refusal is ordinary while the application shuts down, and the interface already tells callers that a reply is never called when the engine refuses the message. Unconditional output would turn a normal exit into noise and could upset any check that expects an empty error stream. An opt-in switch gives the person who is chasing a lost message what they need and changes nothing for the others.

An environment variable suits this better than a setter or a constructor argument. Either of those would change the class that other files use, and every owner of a messenger would then have to pass the setting along. The variable also works on an installed build without rebuilding it.

On Windows I query the variable with `GetEnvironmentVariableA`, because `std::getenv` tends to raise a deprecation warning with that toolchain, and `windows.h` already arrives through the engine's header. Called with a null buffer and size 0, it returns the space the value needs including the terminator, so an unset variable gives 0, an empty one gives 1 and "1" gives 2. Comparing with `> 1` therefore means set and not empty. The other branch expresses the same rule with `std::getenv`, a null check and a look at the first character.

I read the variable each time a problem occurs and do not cache it in a static. The check runs only on the two failure paths, so a successful send or reply never pays for it. It also lets one test process turn the details on for a single case and off again, which a value fixed at first use would prevent.

The refusal line says whether the engine is available, because that separates the two likely causes. If the engine has ended, the send simply came too late; if it is still there, the channel or the message itself deserves a look. The question is asked while a `MessengerLock` is held, and the lock is released before anything is written. The answer describes the moment just after the refusal, so an engine that ends in between is reported as ended, which I accept for a diagnostic line.

To name the channel when a reply throws, the user data has to carry more than the callback. I introduce a small `SentMessage` with the channel, the message size and the reply, and the engine receives a pointer to that. I copy the channel string because the answer can arrive long after `Send` has returned, when the caller's string may be gone. The cost is one string copy per message sent with a reply, which is small next to the heap allocation that this path already makes.

Ownership keeps its present rule. If the engine accepts the message, `Send` releases the pointer and `ForwardReply` frees the object, even when the answer arrives before the engine call returns, because `release` does not touch the object it gives up. If the engine refuses, the object stays with the `unique_ptr` and is destroyed before `Send` returns, so whatever the reply captured is freed at that point as it is now. I turn the condition around so that the refusal has its own branch, which reads better now that it does something.

Nothing may unwind into the engine, and `ForwardReply` is `noexcept`, so the logging helpers are `noexcept` too. They stream straight to `std::cerr` and build no intermediate string, which avoids an allocation inside a catch block. The detail about the reply is written while the `SentMessage` is still alive, since its owner is declared outside the try block.

Tests should cover both send paths with a refusing engine. With the variable unset or empty, standard error stays empty; with it set, exactly one line appears with the channel, the size, the engine state and, only for the path with a reply, the closing "reply not called". A further case should make a reply throw and expect the existing error line first and the detail line second when the variable is set, and the error line alone otherwise. It is also worth checking with the details on that a refused reply's captured objects are gone when `Send` returns.

@@ -1,7 +1,9 @@
 #include "channels/binary_messenger.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "runner/flutter_windows.h"
@@ -18,6 +20,38 @@
 };
 using MessengerLock = tw::UniqueHandle<MessengerLockTraits>;
 
+// Environment variable that asks for one more line, with the channel and the
+// sizes, about each refused send and each throwing reply. Unset or empty: no
+// such lines are written.
+constexpr char kSendDetailsVariable[] = "FLUTTER_MESSENGER_SEND_DETAILS";
+
+// Read at each problem rather than once, so that the details can be turned on
+// and off while the process runs; a send that succeeds never gets here.
+bool SendDetailsWanted() noexcept {
+#ifdef _WIN32
+  // The space the value needs with its terminator: 0 when unset, 1 when empty.
+  return ::GetEnvironmentVariableA(kSendDetailsVariable, nullptr, 0) > 1;
+#else
+  const char* value = std::getenv(kSendDetailsVariable);
+  return value != nullptr && value[0] != '\0';
+#endif
+}
+
+// Says which message the engine refused and whether the engine is still
+// there. Only on request: a refusal is ordinary once the engine has ended.
+void LogRefusedSend(FlutterDesktopMessengerRef messenger, const std::string& channel,
+                    size_t message_size, bool has_reply) noexcept {
+  if (!SendDetailsWanted()) return;
+  bool available = false;
+  {
+    MessengerLock lock(FlutterDesktopMessengerLock(messenger));
+    available = FlutterDesktopMessengerIsAvailable(messenger);
+  }
+  std::cerr << "Detail: the engine refused a message: channel \"" << channel << "\", "
+            << message_size << " bytes, engine " << (available ? "available" : "ended")
+            << (has_reply ? ", reply not called" : "") << std::endl;
+}
+
 // One counted reference on the engine's messenger handle, shared atomically
 // by every copy of a message's reply.
 using SharedMessenger = std::shared_ptr<FlutterDesktopMessenger>;
@@ -27,6 +61,21 @@
                          [](FlutterDesktopMessengerRef held) {
                            if (held != nullptr) FlutterDesktopMessengerRelease(held);
                          });
+}
+
+// A message sent with a reply. The engine carries its address as user data
+// until the UI answers; the channel and the size are kept for diagnostics.
+struct SentMessage {
+  std::string channel;
+  size_t message_size;
+  ReplyCallback reply;
+};
+
+// Says which sent message a throwing reply belonged to, when asked for.
+void LogThrowingReply(const SentMessage& sent, size_t answer_size) noexcept {
+  if (!SendDetailsWanted()) return;
+  std::cerr << "Detail: the reply was for: channel \"" << sent.channel << "\", message of "
+            << sent.message_size << " bytes, answer of " << answer_size << " bytes" << std::endl;
 }
 
 // What a message's reply needs. Shared by all copies of the ReplyCallback,
@@ -94,13 +143,14 @@
 }
 
 // The engine calls this once with the UI's answer to a message sent with a
-// reply; it owns the heap copy of the ReplyCallback from then on.
+// reply; it owns the heap-allocated SentMessage from then on.
 void ForwardReply(const uint8_t* data, size_t data_size, void* user_data) noexcept {
-  std::unique_ptr<ReplyCallback> reply(static_cast<ReplyCallback*>(user_data));
+  std::unique_ptr<SentMessage> sent(static_cast<SentMessage*>(user_data));
   try {
-    (*reply)(data, data_size);
+    sent->reply(data, data_size);
   } catch (...) {
     std::cerr << "Error: reply handler threw: " << CurrentExceptionText() << std::endl;
+    LogThrowingReply(*sent, data_size);
   }
 }
 
@@ -114,14 +164,18 @@
 void BinaryMessengerImpl::Send(const std::string& channel, const uint8_t* message,
                                size_t message_size, ReplyCallback reply) const {
   if (!reply) {
-    FlutterDesktopMessengerSend(messenger_, channel.c_str(), message, message_size);
+    if (!FlutterDesktopMessengerSend(messenger_, channel.c_str(), message, message_size)) {
+      LogRefusedSend(messenger_, channel, message_size, /*has_reply=*/false);
+    }
     return;
   }
-  auto held = std::make_unique<ReplyCallback>(std::move(reply));
-  if (FlutterDesktopMessengerSendWithReply(messenger_, channel.c_str(), message, message_size,
-                                           ForwardReply, held.get())) {
-    (void)held.release();  // ForwardReply frees it.
+  auto sent = std::make_unique<SentMessage>(SentMessage{channel, message_size, std::move(reply)});
+  if (!FlutterDesktopMessengerSendWithReply(messenger_, channel.c_str(), message, message_size,
+                                            ForwardReply, sent.get())) {
+    LogRefusedSend(messenger_, channel, message_size, /*has_reply=*/true);
+    return;  // ForwardReply will not run: the reply is freed here.
   }
+  (void)sent.release();  // ForwardReply frees it.
 }
 
 void BinaryMessengerImpl::SetMessageHandler(const std::string& channel, MessageHandler handler) {
